In the date and time window, once the user presses Maintenant or changes a picker, the moment proposed at opening is lost unless they remember it. Offer a way back to that moment inside the window, available only when the pickers differ from it.

The pickers open on the modification time of the first selected item, or on the current moment when there is none, and that value is kept in `m_initial`. The row holds `EditDate`, `EditHeure` and `BitBtnNow`, whose tooltip says it puts in today's date and the current time. Nothing in the row goes the other way. Suppose the first item is dated 14/03/2019 10:20:30. After a press on Maintenant the pickers hold the present moment, and the user has to retype the old one from memory or abandon the window and start again.

The value is already there, so I only need a second button in the same row that copies `m_initial` back into both pickers. In the example, pressing it brings back 14/03/2019 and 10:20:30. I prefer this to making `BitBtnNow` a toggle, because its caption and tooltip promise a single action. The button can stay a local variable, since only its own connections and the layout use it, so the class declaration does not change. It still gets an object name, because the language file finds captions and hints by that name. Until a language file has keys for it, the French design text appears.

The button should be enabled only when it has something to do. It starts disabled, and `dateChanged` and `timeChanged` re-evaluate it. I compare the date and the time separately, and the time with `secsTo`, because `m_initial` can carry milliseconds when it comes from the current moment and a difference that small should not count. In the example, changing the time to 10:20:31 makes `secsTo` return -1, so the button becomes available; setting it back to 10:20:30 gives 0 and disables it again. While both pickers are being filled one after the other, the button may be enabled briefly, but the last signal settles it.

A test should show the window for an item with a known date and check that the button is disabled. It should then press Maintenant, check that the button is enabled, press it, and compare `chosenMoment()` with the item's date. It should also change the time alone by one second, since that takes the other half of the condition.

@@ -81,6 +81,21 @@
     EditHeure = named(new QTimeEdit, "EditHeure");
     BitBtnNow = named(new QPushButton(QStringLiteral("&Maintenant")), "BitBtnNow");
     BitBtnNow->setToolTip(QStringLiteral("Utiliser la date du jour et l'heure actuelle"));
+    // Puts the opening moment back into the pickers. It is disabled while they already hold that
+    // moment, compared to the second because m_initial may carry milliseconds.
+    auto *restore = named(new QPushButton(QStringLiteral("&Rétablir")), "BitBtnRetablir");
+    restore->setToolTip(QStringLiteral("Revenir à la date et à l'heure proposées à l'ouverture"));
+    restore->setEnabled(false);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        EditDate->setDate(m_initial.date());
+        EditHeure->setTime(m_initial.time());
+    });
+    const auto refreshRestore = [this, restore] {
+        restore->setEnabled(EditDate->date() != m_initial.date()
+                            || EditHeure->time().secsTo(m_initial.time()) != 0);
+    };
+    connect(EditDate, &QDateEdit::dateChanged, this, refreshRestore);
+    connect(EditHeure, &QTimeEdit::timeChanged, this, refreshRestore);
     BitBtnOk = named(new QPushButton(QStringLiteral("&Ok")), "BitBtnOk");
     BitBtnOk->setDefault(true);
     BitBtnAbandon = named(new QPushButton(QStringLiteral("&Abandonner")), "BitBtnAbandon");
@@ -92,6 +107,7 @@
     pickers->addWidget(EditDate, 1);
     pickers->addWidget(EditHeure);
     pickers->addWidget(BitBtnNow);
+    pickers->addWidget(restore);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BitBtnOk);
